The tests that compare an SSH1 challenge answer with the independently computed MD5 repeat the same steps four times: send the request, require success, compare the result. The leading-zero test writes its whole sequence out twice, once for one zero and once for two. The repetition hides what distinguishes the cases, and a failure there does not say which plaintext length was involved. Please have these tests state only the plaintext sent and the bytes that must be hashed, and have a failure report the plaintext length. The inputs and expected answers must stay as they are.

Three tests of the `Ssh1Challenge` fixture check a successful answer, and they do it in four places with the same statements. Each performs `ssh1-challenge-response` with `rsa` on `Request(...)`, asserts success, and compares `out` with `Expected(...)`. The only things that vary are the plaintext passed to `Request` and the bytes passed to `Expected`. Those two values are the point of each test, yet they sit inside calls that otherwise look identical.

The leading-zero test suffers most. It builds `sent` from `challenge.begin() + 1`, performs the operation and compares, then sets `challenge[1]` to 0, reassigns `sent` from `challenge.begin() + 2`, and performs and compares again. The offset is simply the number of leading zeros, but the code spells it as two unrelated constants. If somebody adjusts one half and forgets the other, nothing ties the two together.

I want one fixture method, `ExpectAnswer`, that takes the plaintext sent and the bytes to be hashed. It belongs in `Ssh1Challenge` because it needs `Request` and `Expected`, which are members there. I keep the two arguments separate and do not let the method derive the second from the first. Deriving it would mean padding short plaintexts and cutting long ones inside the test helper, and that is exactly the behaviour these tests are meant to check. A mistake copied into both sides would then go unnoticed, whereas now each test still says by itself what has to be hashed.

The leading-zero test becomes a loop over one and two zeros. With `zeros` equal to 1, `challenge[0]` is set to 0, which it already is, and the bytes 1 to 31 are sent, so 31 bytes in all. The expected hash covers 0, 1, 2 and so on up to 31, as it does today. With `zeros` equal to 2, `challenge[1]` also becomes 0 and the 30 bytes 2 to 31 are sent, while the expected hash covers 0, 0, 2 and so on up to 31. These are the same inputs and the same expected values as in the present two halves. The order matters, because the second round builds on the array left by the first, just as the present code does.

One detail of the present code is easy to lose. In the second half of the leading-zero test, `out` still holds the first answer when it is passed in, so the comparison also shows that an old result is replaced. A fresh empty vector in `ExpectAnswer` would drop that. I therefore start `out` with two leftover bytes, which gives every use of the method a non-empty buffer. An implementation that appended its answer would produce two bytes too many and fail the comparison. The present second half already requires replacement, so this expects nothing new of the operation.

Moving the assertion into a method changes what a failure looks like. `ASSERT_TRUE` returns only from the function it stands in, so after a failed operation the test itself carries on. In the first test that means the confirmation count is still checked, and in the loop the case with two zeros still runs after a failure with one. I find that acceptable, since the failure is recorded all the same and the later checks do not read the answer. It also keeps the comparison from running on a result that was never produced.

The reported line would now always lie inside `ExpectAnswer`, which on its own says less than today. A `SCOPED_TRACE` with the size of the plaintext makes up for it. The sizes are 32, 31, 30 and 40, so the trace identifies the case, and the two rounds of the loop can be told apart. A failure with two zeros, for example, carries the text "30 plaintext bytes sent".

The loops that fill `challenge` and `plain` stay where they are. Each is a single line with its own starting value, and the comments beside them explain why those values were chosen, so a shared generator would gain little. The confirmation count in the first test also stays in that test, because `ExpectAnswer` performs the operation exactly once and the expected value of 1 still holds.

@@ -247,6 +247,17 @@
     in.insert(in.end(), sid.begin(), sid.end());
     return Md5(in);
   }
+
+  // Sends the plaintext in a request and compares the answer with the one worked out from the 32
+  // bytes that have to be hashed. Two leftover bytes go in, so an answer that is appended to the
+  // caller's buffer and does not replace its content fails the comparison.
+  void ExpectAnswer(const std::vector<unsigned char>& sent,
+                    const std::vector<unsigned char>& hashed) {
+    SCOPED_TRACE(std::to_string(sent.size()) + " plaintext bytes sent");
+    std::vector<unsigned char> out = {9, 9};
+    ASSERT_TRUE(Perform(rsa, "ssh1-challenge-response", Request(sent), &out));
+    EXPECT_EQ(out, Expected(hashed));
+  }
 };
 
 TEST_F(Ssh1Challenge, TheAnswerIsTheMd5OfChallengeAndSessionId) {
@@ -254,9 +265,7 @@
   // Values 0x80 to 0x9f: the first byte is not zero, so all 32 bytes come out of the decryption
   // and no padding is involved.
   for (int i = 0; i < 32; ++i) challenge[i] = static_cast<unsigned char>(0x80 + i);
-  std::vector<unsigned char> out;
-  ASSERT_TRUE(Perform(rsa, "ssh1-challenge-response", Request(challenge), &out));
-  EXPECT_EQ(out, Expected(challenge));
+  ExpectAnswer(challenge, challenge);
   EXPECT_EQ(services.confirmations.size(), 1u);
 }
 
@@ -265,19 +274,14 @@
   // not part of what it encrypts, so 31 bytes come out of the decryption.
   std::vector<unsigned char> challenge(32);
   for (int i = 0; i < 32; ++i) challenge[i] = static_cast<unsigned char>(i);  // first byte 0
-  std::vector<unsigned char> sent(challenge.begin() + 1, challenge.end());
-  std::vector<unsigned char> out;
-  ASSERT_TRUE(Perform(rsa, "ssh1-challenge-response", Request(sent), &out));
-  // The 31 decrypted bytes need one zero put back in front. Hashing them as they are, or padding
-  // at the end, would give a different MD5 from the one expected here.
-  EXPECT_EQ(out, Expected(challenge));
-  // Two leading zeros likewise.
-  challenge[1] = 0;
-  // Now 30 bytes are sent, so two zeros have to be restored: the padding depends on the length and
-  // is not a fixed single byte.
-  sent.assign(challenge.begin() + 2, challenge.end());
-  ASSERT_TRUE(Perform(rsa, "ssh1-challenge-response", Request(sent), &out));
-  EXPECT_EQ(out, Expected(challenge));
+  // One leading zero first, then two: 31 and then 30 bytes are sent, so the padding depends on the
+  // length and is not a fixed single byte. Hashing the decrypted bytes as they are, or padding at
+  // the end, would give a different MD5 from the one expected here.
+  for (int zeros : {1, 2}) {
+    challenge[zeros - 1] = 0;
+    std::vector<unsigned char> sent(challenge.begin() + zeros, challenge.end());
+    ExpectAnswer(sent, challenge);
+  }
 }
 
 TEST_F(Ssh1Challenge, ALongerPlaintextIsHashedByItsFirst32Bytes) {
@@ -285,9 +289,7 @@
   // The bytes run from 200 down to 161 and are all different, so hashing the last 32 in place of
   // the first 32, which are 200 to 169, would show.
   for (int i = 0; i < 40; ++i) plain[i] = static_cast<unsigned char>(200 - i);
-  std::vector<unsigned char> out;
-  ASSERT_TRUE(Perform(rsa, "ssh1-challenge-response", Request(plain), &out));
-  EXPECT_EQ(out, Expected(std::vector<unsigned char>(plain.begin(), plain.begin() + 32)));
+  ExpectAnswer(plain, std::vector<unsigned char>(plain.begin(), plain.begin() + 32));
 }
 
 TEST_F(Ssh1Challenge, ShortDataFailsSilentlyAndTheFirstPolicyRefusalIsLogged) {
